When kelo-host meets an option it does not know, it answers only "unknown option" and the text as typed. A slip such as --quite, a shortened --prev or a single-dash -quiet sends the user back to the whole usage text to find the right spelling. The message should also suggest the known option or options whose spelling is close, and say nothing extra when none is. The line must still be refused, since a guess could write the wrong file. The existing wording stays at the start of the message, and valid command lines behave as before.

An unknown option is refused in two places in ParseOptions. An argument that starts with one dash and is not -h throws at once, and a double-dash name that matches no branch of the if chain throws at its end. Both messages consist of "unknown option " and the argument. That is correct, but it leaves the user to work out what was wrong with the spelling, although the parser has a fixed set of names to compare it with.

The obstacle is that those names are not all available as data. kSingleValued lists the ten options that take one value, because the repeat check needs them. The names --set and --settings appear in a comment and in the chain, and the seven flags, from --describe to --version, are string comparisons in the chain and not entries in any table. A suggestion needs all of them in a form it can loop over.

The cheapest answer would be one more list of every option name beside kSingleValued. I don't want that, because each flag would then be spelled once in the chain and once in the list, and nothing would notice if they drifted apart. Instead I make the flags a map, kFlags, from the name to a pointer to the bool member of Options that it sets. The chain then looks the name up and passes the member to noValue, so the parser and the suggestions read the same table. --set and --settings go into a small set of their own, kRepeated.

The flag lookup keeps today's results. noValue still receives a reference to the same field, so "--quiet=1" is still refused with "--quiet takes no value", and a repeated flag still just sets true again. The lookup comes after the comparisons for options with values, and no name occurs in both groups, so the order has no effect.

I also consider reading the names out of kUsage, since that text is meant to describe the same options. That would make the parser depend on the layout of prose for people, where --help sits after "-h, " and option names also appear inside descriptions. A reminder in the comment above kUsage that a new long option belongs in one of the three tables is safer.

Another possibility is to accept an unambiguous abbreviation outright. I reject it because the program writes files: a guessed option could change what is written, and a script using a short form would break as soon as a new option shared its beginning. The task asks for a clearer refusal, so the exception stays a UsageError and only its text grows.

For closeness I count single-character slips: a letter added, left out or replaced, or two neighbours swapped. The swap matters, because swapping is a very common typing mistake, and plain Levenshtein distance counts it as two. With it, "quite" is one slip from "quiet" and "prot" is one slip from "port". Three rows of the usual table are enough, as a swap looks back two rows.

The number of slips allowed has to depend on the length. I allow one slip for every three characters typed, and at most two. A one-letter or two-letter name gets no allowance, so "-x" produces the bare message as it does now, instead of a list of unrelated short options. Names from six characters up may be two slips away, which covers a long name with two small errors without reaching for something quite different.

Slips alone do not help with a shortened name. "prev" is three characters short of "preview", while its allowance is only one. So a name that begins with what was typed counts as at most one slip away. This makes a beginning of three or more characters sufficient, and it puts such a name on equal terms with a single typing error. For "--sett", both --set, with one extra letter, and --settings, as the start of a longer name, are reasonable readings, and both are offered.

Take "--quite" as an example. At present it reaches the end of the chain and throws "unknown option --quite". With the new code the typed name is "quite", five characters long, so one slip is allowed. Only "quiet" is that close, and the message becomes "unknown option --quite (did you mean --quiet?)". For "--cub", three characters also allow one slip. "cube" is one letter away and "cube-size" begins with it, so the message ends with "(did you mean --cube or --cube-size?)".

The single-dash case needs slightly more care, because that throw happens before the "=value" part is split off. "-quiet=1" currently gives "unknown option -quiet=1". The comparison therefore strips the leading dashes and anything from the first '=' itself, while the message still quotes the argument unchanged, followed by "(did you mean --quiet?)". The same step folds ASCII capitals, so "--QUIET" is an exact match for the purpose of the suggestion. Other bytes are left alone, because arguments are UTF-8 and no option name contains anything outside ASCII.

The odd input "--=x" shrinks to "--" before it reaches the end of the chain. Its compared name is then empty and its allowance is zero. Every known name begins with the empty string, but that still counts as one slip, which is more than zero, so the message stays "unknown option --" with no suggestion. I extend the comment there to say so.

Callers need no change. main passes the arguments from CommandLineArguments to ParseOptions, and the exception type is the same. Keeping "unknown option " and the argument at the front means that a check on that beginning continues to hold. A test that compares the complete text for a misspelling near a real name would be affected, and that still has to be checked in the options test. The new includes are algorithm for std::min and map for the table.

Tests should pin down the exact messages for "--quite", "--cub" and "-quiet=1", and check that "--prev" names --preview. A name close to nothing, such as "--bogus", along with "-x" and "--=x", should give the bare message. I would also run each of the seven flags once and check its own field, because a wrong member pointer in kFlags would compile without complaint, and keep a case showing that "--quiet=1" is refused.

@@ -3,11 +3,14 @@
  * arguments as UTF-8 strings. ParseOptions walks them once, filling fields and taking each value
  * from "--name=value" or from the next argument, and notes every option and file in order. After
  * the loop it checks how the options combine and throws UsageError with a message that says what
- * to drop. kUsage describes the same options and limits for the user.
+ * to drop. An unknown option is refused on the spot, with the nearest known names when its spelling
+ * comes close to any. kUsage describes the same options and limits for the user.
  */
 #include "host/command_line/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "host/files/utf8_path.h"
@@ -19,7 +22,8 @@
 #endif
 
 // The ranges this text states, such as 2 to 65 for --cube-size and 1 to 65535 for --port, are the
-// ones ParseOptions enforces, so a changed limit belongs in both places.
+// ones ParseOptions enforces, so a changed limit belongs in both places. A new long option also
+// belongs in kRepeated, kSingleValued or kFlags, where the suggestions for a misspelt one come from.
 const char kUsage[] =
     "usage: kelo-host [options] [INPUT [OUTPUT]]\n"
     "  INPUT    .y4m or .png file, or - for standard input; none: the built-in test chart\n"
@@ -60,6 +64,9 @@
 constexpr int kMaxRowLength = 16384 + 4096;
 // Each job holds a plug-in, its device and frames of its own.
 constexpr int kMaxJobs = 64;
+// A misspelt option is matched to a known one at most this many slips away, and fewer when it is
+// short: one slip for every three characters typed.
+constexpr size_t kMaxSlips = 2;
 
 // Accepts only a string made wholly of decimal digits whose value is at least minimum: "12x" fails
 // because end stops short, and a value past int's range fails through ec; number may already be
@@ -69,9 +76,86 @@
     return ec == std::errc() && end == text.data() + text.size() && number >= minimum;
 }
 
-// The options that take one value (--set and --settings add up instead).
+// The options that add up: each use appends one value.
+const std::set<std::string> kRepeated = {"--set", "--settings"};
+
+// The options that take one value.
 const std::set<std::string> kSingleValued = {"--plugin", "--save-settings", "--cube", "--cube-size", "--port",
                                              "--compare", "--scopes", "--max-w", "--frames", "--jobs"};
+
+// The options that take no value, each with the field it sets.
+const std::map<std::string, bool Options::*> kFlags = {
+    {"--describe", &Options::describe},
+    {"--probe", &Options::probe},
+    {"--preview", &Options::preview},
+    {"--stats", &Options::stats},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The part of an option that is compared for a suggestion: no leading dashes, no "=value", and
+// ASCII capitals in lower case, so "-Quiet=1" gives "quiet" and "--" gives an empty name.
+std::string BareName(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without an '=' the count is past the end, and substr stops at the end.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, so "quite" is one slip from "quiet".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The message for an option that does not exist: "unknown option --quite (did you mean --quiet?)",
+// or only its first part when no known name is close. Names equally close are all given.
+std::string UnknownOption(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    size_t nearest = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::string> names;
+    const auto consider = [&](const std::string& option) {
+        const std::string name = BareName(option);
+        size_t slips = CountSlips(typed, name);
+        // A shortened name counts as one slip, however much of it is left out.
+        if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+        if (slips > nearest) return;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(option);
+    };
+    for (const std::string& option : kRepeated) consider(option);
+    for (const std::string& option : kSingleValued) consider(option);
+    for (const auto& [option, field] : kFlags) consider(option);
+
+    std::string message = "unknown option " + argument;
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == names.size() ? " or " : ", ";
+        message += names[i];
+    }
+    if (!names.empty()) message += "?)";
+    return message;
+}
 
 }  // namespace
 
@@ -104,7 +188,8 @@
             given.push_back(argument);
             continue;
         }
-        if (argument.compare(0, 2, "--") != 0) throw UsageError("unknown option " + argument);
+        // The "=value" is still attached here; the message quotes it, the suggestion ignores it.
+        if (argument.compare(0, 2, "--") != 0) throw UsageError(UnknownOption(argument));
         if (argument == "--") {
             optionsEnded = true;
             continue;
@@ -119,7 +204,8 @@
             argument.resize(equals);
             hasValue = true;
         }
-        // "--=x" shrinks to "--" here; it stays out of given and ends below as an unknown option.
+        // "--=x" shrinks to "--" here; it stays out of given and ends below as an unknown option,
+        // without a suggestion because its name is empty.
         if (argument != "--") given.push_back(argument);
         // A second value would silently replace the first.
         if (kSingleValued.count(argument) && !singleValued.insert(argument).second) {
@@ -178,14 +264,11 @@
             // The minimum of 1 leaves 0 for the machine's default, which the --jobs check after
             // the loop tests.
             options.jobs = takeInteger(1, kMaxJobs, "a number of jobs");
-        } else if (argument == "--describe") noValue(options.describe);
-        else if (argument == "--probe") noValue(options.probe);
-        else if (argument == "--preview") noValue(options.preview);
-        else if (argument == "--stats") noValue(options.stats);
-        else if (argument == "--quiet") noValue(options.quiet);
-        else if (argument == "--help") noValue(options.help);
-        else if (argument == "--version") noValue(options.version);
-        else throw UsageError("unknown option " + argument);
+        } else if (const auto found = kFlags.find(argument); found != kFlags.end()) {
+            noValue(options.*(found->second));
+        } else {
+            throw UsageError(UnknownOption(argument));
+        }
     }
     // These print and exit: anything else on the line would be ignored.
     for (const std::string& argument : given) {
